The history list tests leave gaps where the application relies on the list most. The scripted keys for an open list are only Down, Esc and Enter, so moving by other keys or typing letters and then picking an item is not covered from keystroke to input line. A list derived from THistory that keeps its own rows and runs its own loop is not tested either. Please cover both. Also cover keys that the list should refuse, the sort order of texts that share a long beginning, and automatic numbering after an explicitly given number.

The tests for this list work at two levels. One sends Down to the dialog with a prepared key script, and others call methods such as MoveFocus and SearchChar directly and read top and row. Both levels are useful, but the connection between them is thin: the scripts for an open list contain only Down, Esc and Enter. If the open list stopped passing typed letters to the search, or ignored End, the direct calls would still succeed.

The second gap concerns derived lists. I know from the class declaration that the application's pick lists derive from THistory and replace its list steps, and that OpenList, NextListKey, PickText and CloseList are protected pieces meant for loops in subclasses. MoveFocusOver exists for rows that are kept outside the items. These functions are a contract for other code, so the tests should use them the way a subclass does, not only indirectly through the base class.

For the open list I want a table of key scripts, each paired with the text that must end up in the line. The items are Bank, Alfa and Bala, which sort to Alfa, Bala, Bank. Enter alone picks Alfa, End and Enter pick Bank, and End, Home and Enter return to Alfa. Typing b, a, n and then Enter also picks Bank, this time through the incremental search.

Each script gets a fresh HistoryHarness. Reusing one would be shorter, but then the second opening could depend on whether the list remembers its last position or starts at the top again. I do not want to pin that down by accident. A new harness starts with top and row at 0 and an empty line, so each script stands alone, and SCOPED_TRACE names the expected text when one of them fails.

Besides the text, every script checks that the line is marked over 4 characters, which is the length of all three names, and that the picked text appears on the screen. With the dialog at column 5, row 3 and the line at column 3, row 2, the first text cell is at column 9, row 5, because column 8 holds the left scroll mark. The script also has to be used up completely, and exactly one closing broadcast has to name the line.

For derived lists I add a small test class, OwnRowsHistory. It holds a vector of strings, overrides DrawList to count its calls, and overrides RunList with a loop built from the protected functions. The alternative is a class that only re-exports those functions so that the test can call them one at a time. That would check less, because their order matters: the cursor returned by OpenList has to reach CloseList, and PickText has to run before the line is shown again.

I call RunList on that object directly instead of sending Down. The rows live outside the items, so the base class counts no items, and Down on an empty list shows a message instead of opening it. The direct call needs a clean event record, so the test clears gEvent before each run. This way the test does not depend on how a particular subclass decides that it has something to show.

The rows are Sopot, Gdynia and Hel, deliberately out of alphabetical order. Down followed by Esc must leave abc in the line, put the focus on index 1 and restore the cursor to its earlier position. Down, Down, Up and Enter must then pick Gdynia, with 6 characters marked. If something sorted the rows or read the empty items instead, a different text would appear. I set top and row back to 0 before the second run, again to avoid relying on what opening does to the old position.

I leave two details loose in that test. The page only has to be greater than 0 after opening, because the exact number follows from the dialog's height and the test should not repeat that formula. For the announcement, I call AnnouncePick and check only that the last recorded broadcast names the linked line. Who announces the closing of a replaced loop is a decision for the subclass, so counting broadcasts there would claim too much.

The existing movement steps already describe 30 items, so they can serve MoveFocusOver as well. At present they drive one list through MoveFocus, where End, for example, gives top 28 and row 1. In the new form a second list without any items takes the same key with a count of 30 and must reach the same top and row. After the scrolling check leaves the first list at top 1 and row 8, Tab, F1 and Space must each return false and leave that position alone.

Sort order needs a case of its own. The class packs the collation weights of a text's first eight characters for quick comparison, and the names in the ordering test are only one or two characters long. Hurtownia C, A, B and plain Hurtownia share nine characters, so the order has to come from the rest of the text. They are numbered 1 to 4 as added and must read back as 4, 2, 3, 1. Adding Hurtownia AB and a second Hurtownia A after that read must give 4, 6, 2, 5, 3, 1, with the newer of the two equal texts first.

The same test can settle the numbering rule. A text added with number 0 gets the number of items plus one, which is easy to confuse with the highest number plus one. After six items, Hurtownia D is added with number 40 and Hurtownia E with 0, so E must be 8 and not 41. I also compare ItemCount before and after a read, because it must include texts that have not yet been sorted in.

Two small helpers keep this readable. The loop that joins the item numbers into a string becomes the function Ids, and the ordering check keeps its expected string "9 5 8 4 7 6 3 2 1 " unchanged. Creating a second line with its list becomes AddList in the harness. It is a template on the list type with THistory as its default, so the town search, the empty list and the derived list can all use it with the same rectangles as now.

One thing I avoid on purpose is checking that the list frame disappears from the screen after closing. The test's Dialog is a plain group, and a group probably draws its subviews without a background of its own, so cells under the list might keep their old characters. Such a check would test the fixture more than the list. The text in the line is safe to check because the line draws it itself.

@@ -3,7 +3,8 @@
  * drawing, moving, type-ahead, numbering and loading from a file. Opening is tested through the
  * dialog with scripted keys, while most other tests call the list's methods directly and read its
  * top and row. The focused item is always top plus row in the sorted items, which is not the same
- * as the number an item gets when it is added.
+ * as the number an item gets when it is added. A derived list with rows and a loop of its own is
+ * run directly, because its rows are not among the items that Down looks for.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
   }
 };
 
+// The numbers of the items in sorted order, each followed by a blank.
+std::string Ids(THistory& list) {
+  std::string ids;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    ids += std::to_string(static_cast<TLBItem*>(list.Items()->ItemAt(i))->index) + " ";
+  }
+  return ids;
+}
+
+// A pick list that keeps its rows outside the items and replaces the loop, using the pieces that
+// THistory shares with its subclasses.
+class OwnRowsHistory : public THistory {
+ public:
+  std::vector<std::string> rows;
+  int draws = 0;
+  using THistory::THistory;
+  void DrawList() override { ++draws; }
+  void RunList() override {
+    const TPoint cursor = OpenList();
+    unsigned char ch = 0;
+    unsigned code = NextListKey(&ch);
+    while (code != key::kEsc && code != key::kEnter) {
+      if (MoveFocusOver(code, static_cast<int>(rows.size()))) DrawList();
+      code = NextListKey(&ch);
+    }
+    const bool picked = code == key::kEnter;
+    if (picked) PickText(rows[top + row].c_str());
+    CloseList(picked, cursor);
+  }
+};
+
 // The base is constructed first, so the headless terminal and the message hooks are in place
 // before any view exists. The line is focused last, because Down opens the list only while the
 // line has the focus.
@@ -46,6 +78,15 @@
     dialog->Insert(history);
     Add(dialog);
     SendEvent(dialog, evkind::kBroadcast, cm::kReceivedFocus, line);
+  }
+  // Puts another line with its own list on row y of the dialog; the line is the list's link.
+  template <class List = THistory>
+  List* AddList(int y) {
+    auto* newLine = new TInputLine(TRectangle(3, y, 14, y), 20);
+    auto* newList = new List(TRectangle(15, y, 17, y), newLine);
+    dialog->Insert(newLine);
+    dialog->Insert(newList);
+    return newList;
   }
   // Sends the key straight to the inner dialog, not through the outer group; true means that it
   // was consumed.
@@ -101,6 +142,35 @@
   // The line holds 20 characters of a 24-character text, and the lookup still gives the number 7
   // set when it was added.
   EXPECT_EQ(h.history->IndexOfText(h.line->text), 7);
+}
+
+TEST(History, KeysInTheOpenListDecideWhichItemIsPicked) {
+  const struct {
+    std::vector<int> keys;
+    const char* picked;
+  } scripts[] = {
+      {{13}, "Alfa"},
+      {{ncode::kDown, ncode::kDown, ncode::kUp, 13}, "Bala"},
+      {{ncode::kEnd, 13}, "Bank"},
+      {{ncode::kEnd, ncode::kHome, 13}, "Alfa"},
+      {{'b', 13}, "Bala"},
+      {{'b', 'a', 'n', 13}, "Bank"},
+  };
+  // A new harness for each script, so that none starts from the position another one left.
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.picked);
+    HistoryHarness h;
+    for (const char* name : {"Bank", "Alfa", "Bala"}) h.history->AddText(name, 0);
+    h.term.keys.reads.assign(s.keys.begin(), s.keys.end());
+    EXPECT_TRUE(h.Down());
+    EXPECT_TRUE(h.term.keys.reads.empty());
+    EXPECT_STREQ(h.line->text, s.picked);
+    EXPECT_EQ(h.line->marked, 4);
+    // The line starts at screen column 8 with its scroll mark, so the text starts at column 9.
+    EXPECT_EQ(h.ScreenText(9, 5, 4), s.picked);
+    ASSERT_EQ(h.dialog->closed.size(), 1u);
+    EXPECT_EQ(h.dialog->closed[0], h.line);
+  }
 }
 
 TEST(History, ListFrameItemsAndPosition) {
@@ -144,16 +214,27 @@
   // The steps build on one another. End gives top 28 and row 1, index 29, the last of 30 items; Up
   // first moves the row and, once that is 0, scrolls the top to 27. The final PgUp stops at 0
   // rather than going below it.
+  // The second list has no items: given the count of 30 rows, it must move in the same way.
+  THistory& bare = *h.AddList(4);
+  bare.page = 8;
   for (const auto& s : steps) {
     EXPECT_TRUE(list.MoveFocus(s.key));
     EXPECT_EQ(list.top, s.top);
     EXPECT_EQ(list.row, s.row);
+    EXPECT_TRUE(bare.MoveFocusOver(s.key, 30));
+    EXPECT_EQ(bare.top, s.top);
+    EXPECT_EQ(bare.row, s.row);
   }
   list.top = 0;
   list.row = 8;
   list.MoveFocus(key::kDown);
   EXPECT_EQ(list.top, 1) << "past the page the list scrolls";
   EXPECT_EQ(list.row, 8);
+  for (const unsigned other : {key::kTab, key::kF1, key::kSpace}) {
+    EXPECT_FALSE(list.MoveFocus(other)) << other;
+    EXPECT_EQ(list.top, 1) << other;
+    EXPECT_EQ(list.row, 8) << other;
+  }
 }
 
 TEST(History, TypeAheadByCollationIncludingPolishLetters) {
@@ -172,11 +253,7 @@
     EXPECT_EQ(list.top + list.row, s.top) << s.typed;
   }
 
-  auto* townLine = new TInputLine(TRectangle(3, 4, 14, 4), 20);
-  auto* townList = new THistory(TRectangle(15, 4, 17, 4), townLine);
-  h.dialog->Insert(townLine);
-  h.dialog->Insert(townList);
-  THistory& towns = *townList;
+  THistory& towns = *h.AddList(4);
   for (const char* name : {"Malbork", "Łódź"_cp852, "Lublin", "Zabrze"}) towns.AddText(name, 0);
   EXPECT_EQ(towns.SearchChar('m'), 1) << "Ł sorts before M and must not stop the walk";
   EXPECT_EQ(towns.top, 2);
@@ -206,13 +283,59 @@
   list.AddText("aa", 0);
   list.AddText("a", 0);
   EXPECT_EQ(list.IndexOfText("c"), 7);
-  std::string order;
-  for (int i = 0; i < list.Items()->Count(); ++i) {
-    order += std::to_string(static_cast<TLBItem*>(list.Items()->ItemAt(i))->index) + " ";
-  }
   // In text order these are a (9, 5), aa (8), b (4), c (7, 6, 3), d (2) and e (1): equal texts run
   // from the newest to the oldest.
-  EXPECT_EQ(order, "9 5 8 4 7 6 3 2 1 ");
+  EXPECT_EQ(Ids(list), "9 5 8 4 7 6 3 2 1 ");
+}
+
+TEST(History, LongCommonBeginningsAndGivenNumbers) {
+  HistoryHarness h;
+  THistory& list = *h.history;
+  // The texts differ only after their ninth character, beyond the eight that are compared first.
+  for (const char* name : {"Hurtownia C", "Hurtownia A", "Hurtownia B", "Hurtownia"}) list.AddText(name, 0);
+  EXPECT_EQ(list.ItemCount(), 4) << "texts not yet sorted in count as well";
+  EXPECT_EQ(Ids(list), "4 2 3 1 ");
+  list.AddText("Hurtownia AB", 0);
+  list.AddText("Hurtownia A", 0);
+  EXPECT_EQ(list.ItemCount(), 6);
+  EXPECT_EQ(Ids(list), "4 6 2 5 3 1 ");
+  EXPECT_EQ(list.ItemCount(), 6);
+
+  list.AddText("Hurtownia D", 40);
+  list.AddText("Hurtownia E", 0);
+  EXPECT_EQ(list.IndexOfText("Hurtownia D"), 40);
+  EXPECT_EQ(list.IndexOfText("Hurtownia E"), 8) << "the item count plus one, not the highest number plus one";
+}
+
+TEST(History, DerivedListRunsItsOwnLoopOverItsOwnRows) {
+  HistoryHarness h;
+  OwnRowsHistory& list = *h.AddList<OwnRowsHistory>(4);
+  list.rows = {"Sopot", "Gdynia", "Hel"};
+  std::strcpy(list.link->text, "abc");
+
+  const TPoint before = gScreen->GetCursor();
+  gEvent = {};
+  h.term.keys.Add({ncode::kDown, 27});
+  list.RunList();
+  EXPECT_STREQ(list.link->text, "abc");
+  EXPECT_GE(list.draws, 1);
+  EXPECT_GT(list.page, 0) << "opening sets the page";
+  EXPECT_EQ(list.top + list.row, 1);
+  EXPECT_EQ(gScreen->GetCursor().x, before.x);
+  EXPECT_EQ(gScreen->GetCursor().y, before.y);
+
+  list.top = 0;
+  list.row = 0;
+  gEvent = {};
+  h.term.keys.Add({ncode::kDown, ncode::kDown, ncode::kUp, 13});
+  list.RunList();
+  EXPECT_STREQ(list.link->text, "Gdynia") << "the rows keep their own order";
+  EXPECT_EQ(list.link->marked, 6);
+  EXPECT_EQ(h.ScreenText(9, 7, 6), "Gdynia");
+
+  list.AnnouncePick();
+  ASSERT_FALSE(h.dialog->closed.empty());
+  EXPECT_EQ(h.dialog->closed.back(), list.link);
 }
 
 TEST(History, LoadFileTakesRecordsInUse) {
